When the font or the style of the server list changes while the list is open, only the widths needed by the header texts are looked at again. The ping and players columns stay sized for the old font, so with a larger font "no answer" or a full server's count with its bots can be cut off. The map and name columns are not refitted to the new font either. After such a change, these four columns should suit the current font straight away, without waiting for new answers or a window resize. Ping and players columns that are already wider must not become narrower.

In changeEvent, a FontChange or StyleChange leads to a single call, WidenToHeaderTexts. That function compares a section's present size with what HeaderWidthWithMarker gives for its header text, and takes the larger. It knows nothing about the texts in the cells. The LanguageChange branch does more: it also calls SizeStatusColumns and ApplyNameColumnWidth, so a change of language gets the full treatment and a change of font does not.

The cell widths do depend on the font. SizeStatusColumns computes the ping column from the advance of "no answer" plus twice the font's height plus 12, with a floor of 70. It computes the players column from the widest "32/32" text with 0 to 32 bots, plus one font height plus 12. Both results are only right for the font that fontMetrics() returns at that moment. If the font grows later, nothing in the FontChange branch recomputes them, and a longer text no longer fits.

Take a font in which "no answer" is 60 pixels wide and the height is 16. The ping column gets 60 + 32 + 12, which is 104. Now the font grows, so that the same text takes 90 pixels and the height is 24. The text now needs 90 + 48 + 12, which is 150, but under the present lines the column stays at 104 unless the word in its header happens to need more. With the new lines it becomes 150. For players, a widest text of 100 pixels gives 128 at first. If that text grows to 150 pixels, the column needs 186, and it now gets that width too.

The obvious fix is to call SizeStatusColumns from the FontChange branch, as the LanguageChange branch does. I decide against it because it sets the ping and players columns to the computed widths outright. A user who has dragged the ping column to 200 would see it fall to 150 after a font change. The comment in WidenToHeaderTexts promises that a column is never narrower than the user made it, and that is the rule the font branch follows today. So the font branch should only widen these two columns.

That means the same two widths are needed in two places with different rules: set outright in SizeStatusColumns, widened only in changeEvent. I move the arithmetic into two helpers, PingTextsWidth and PlayersTextsWidth, which take the QFontMetrics, and I keep the formulas as they are, so SizeStatusColumns gives the same widths as before. The widening rule becomes a third helper, WidenSection, which WidenToHeaderTexts uses as well. These are free functions in the file, so the class declaration does not change.

The map and name columns have rules of their own, and I reuse them. FitMapColumn makes the map column as wide as the maps it shows, within bounds, and ApplyNameColumnWidth gives the name column the room that the others leave, but never less than NameColumnMinimum. I call ApplyNameColumnWidth last and without a condition, because the name column's minimum can change with the font even when no other column changes its width. One visible effect is that a map or name column dragged by hand is fitted again on a font or style change.

Two edge cases matter. Before the first query there are no status columns, so the branch checks ColumnMap against header()->count() before it touches ping or players. The other case is a font that shrinks: ping and players keep their width, since the code cannot tell a width it chose itself from one that the user chose. In the example, returning to the first font leaves ping at 150 rather than 104. That wastes some room but cuts nothing off.

A test should show the status columns, set a clearly larger font on the view, and check that the ping section holds "no answer" in the new metrics and that the name section is at least NameColumnMinimum. A second test should widen the ping section far beyond its need, change the font, and expect the width to stay. It is still worth checking that the header already has its new font when the view receives FontChange, since HeaderWidthWithMarker measures with the header's own options. WidenToHeaderTexts relies on the same order today.

@@ -68,6 +68,29 @@
     option.text = head->model()->headerData(section, Qt::Horizontal).toString();
     option.icon = QIcon(QPixmap(11, 6));
     return head->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), head).width();
+}
+
+// The ping column's need in this font: "no answer" beside a watched server's mark.
+int PingTextsWidth(const QFontMetrics& metrics)
+{
+    return std::max(70, metrics.horizontalAdvance(ServerListModel::tr("no answer")) + 2 * metrics.height() + 12);
+}
+
+// The players column's need in this font: a full server's count with its bots
+// and the padlock, in the widest of the language's plural forms (" (+10 ботов)"
+// is longer than " (+32 бота)").
+int PlayersTextsWidth(const QFontMetrics& metrics)
+{
+    int players = 0;
+    for (int bots = 0; bots <= 32; ++bots)
+        players = std::max(players, metrics.horizontalAdvance(QStringLiteral("32/32") + BotsText(bots)));
+    return players + metrics.height() + 12;
+}
+
+// At least this wide; a section that is wider already stays as it is.
+void WidenSection(QHeaderView* head, int section, int width)
+{
+    head->resizeSection(section, std::max(head->sectionSize(section), width));
 }
 
 } // namespace
@@ -160,15 +183,8 @@
     if (ColumnMap >= head->count())
         return;
     const QFontMetrics metrics = fontMetrics();
-    // Room for "no answer" beside a watched server's mark.
-    head->resizeSection(ColumnPing, std::max(70, metrics.horizontalAdvance(ServerListModel::tr("no answer")) + 2 * metrics.height() + 12));
-    // Room for a full server's count with its bots and the padlock, in the
-    // widest of the language's plural forms (" (+10 ботов)" is longer than
-    // " (+32 бота)").
-    int players = 0;
-    for (int bots = 0; bots <= 32; ++bots)
-        players = std::max(players, metrics.horizontalAdvance(QStringLiteral("32/32") + BotsText(bots)));
-    head->resizeSection(ColumnPlayers, players + metrics.height() + 12);
+    head->resizeSection(ColumnPing, PingTextsWidth(metrics));
+    head->resizeSection(ColumnPlayers, PlayersTextsWidth(metrics));
     WidenToHeaderTexts();
     FitMapColumn();
     ApplyNameColumnWidth();
@@ -210,15 +226,26 @@
     QHeaderView* head = header();
     for (const int section : {int(ColumnLine), int(ColumnAddress), int(ColumnPing), int(ColumnPlayers)}) {
         if (section < head->count())
-            head->resizeSection(section, std::max(head->sectionSize(section), HeaderWidthWithMarker(head, section)));
+            WidenSection(head, section, HeaderWidthWithMarker(head, section));
     }
 }
 
 void ServerListView::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         WidenToHeaderTexts();
+        // The status texts grow with the font too; a column the user made
+        // wider keeps its width, which SizeStatusColumns would take away.
+        if (ColumnMap < header()->count()) {
+            const QFontMetrics metrics = fontMetrics();
+            WidenSection(header(), ColumnPing, PingTextsWidth(metrics));
+            WidenSection(header(), ColumnPlayers, PlayersTextsWidth(metrics));
+        }
+        FitMapColumn();
+        // The name column's minimum follows the font even when no other column changed.
+        ApplyNameColumnWidth();
+    }
     if (event->type() == QEvent::LanguageChange) {
         WidenToHeaderTexts();
         SizeStatusColumns();
